The simulated-device server tests do not cover a client that disconnects while its answer is still outstanding. If that late answer went to whoever connects next, the new client would take it for the reply to its own request. Please cover this case: the abandoned write still takes effect, and the next client receives no leftover acknowledgement, only the answer to what it asks itself.

The delayed-reply test ends with the client that asked also receiving the answer: it waits out a 100 ms delay and compares the report with the expected data frame. The test after it deals with three clients, but there the question is who gets served. Neither one lets a client leave between its request and the answer. The device header promises that unread replies are dropped when a session opens, and I want that promise checked through the real socket, because a stale acknowledgement is a well-formed frame that a new client could easily mistake for its own.

I use a write as the abandoned request, since it lets one scenario check two things. The first client sends `Write(2, 3, 5, 0, block, 1)`, with 296 bytes of 0x5A as the block, and leaves before the acknowledgement is due. The second client must not see `Ack(2, 3, 5, 0)`, but reading the same block back must return the 0x5A bytes. An abandoned read would show only the first half of that.

The order of events needs care. If the first client closed straight after `WriteReport`, the server might notice the hang-up before it takes the packet, and there would be no pending reply to test. So I wait until the device trace holds one frame, and only then close. The due time is computed after that wait, so it is never earlier than the moment the acknowledgement becomes readable. I also wait for `HasClient` to turn false before the second client opens, because a client that connects too early is turned away.

For the delay, one hour would be simple, but then the stale reply would never become readable during the test, and a leak might go unnoticed. With 250 ms the second client can keep reading until 50 ms past the due time, and each read must succeed and be all zero. With a leak, one of those reads would probably return the frame of `Ack(2, 3, 5, 0)`, and `IsZero` would fail. On a machine that stalls for longer than the delay, the loop may run briefly or not at all, which makes the check weaker but does not cause a false failure. The extra time is about 300 ms per run.

After the quiet period I set the delay to zero and send `Read(2, 3, 5, 0xAB)`. The first non-zero report must equal `Data(2, 3, 5, 0xAB, block)`, so an acknowledgement that slips in after the loop is still caught by this comparison. I use the existing `Eventually` helper with the same condition as the delayed-reply test, because it calls `ReadReport` once per attempt and does not swallow the answer. A final check that `ClientsServed` is 2 confirms that both connections were really served.

@@ -114,6 +114,7 @@
     void unplugIsARemovalUntilPluggedBack();
     void restartAfterFirmwareStage176();
     void delayedReplyArrivesLater();
+    void pendingReplyIsNotPassedToTheNextClient();
     void secondClientIsTurnedAwayUntilTheFirstLeaves();
     void strayPacketsAreIgnored();
     void traceCallbackSeesEveryFrame();
@@ -305,6 +306,38 @@
     QVERIFY(Eventually([&] { return !t.ReadReport(r) || !IsZero(r); }));
     QVERIFY(std::chrono::steady_clock::now() - start >= 100ms);
     QCOMPARE(FromReport(r), Data(0, 4, 48, 0, {50, 50, 50, 50, 50, 0, 0, 0}));
+}
+
+void TestSimServer::pendingReplyIsNotPassedToTheNextClient() {
+    CSimServer server(m_device, m_path);
+    QVERIFY(server.Start());
+    constexpr std::chrono::milliseconds delay = 250ms;
+    m_device->SetReplyDelay(delay);
+    const Bytes block(296, 0x5A);
+    CSocketTransport first(m_path, 20ms);
+    QVERIFY(first.Open());
+    QVERIFY(first.WriteReport(ToReport(Write(2, 3, 5, 0, block, 1))));
+    // The client leaves only after the device has the request, so an acknowledgement is pending.
+    QTRY_VERIFY_WITH_TIMEOUT(m_device->Trace().size() == 1u, kLimitMs);
+    const auto due = std::chrono::steady_clock::now() + delay;
+    first.Close();
+    QTRY_VERIFY_WITH_TIMEOUT(!server.HasClient(), kLimitMs);
+
+    CSocketTransport second(m_path, 20ms);
+    QVERIFY(second.Open());
+    Report r{};
+    // Reading on until after the acknowledgement was due shows that it went away with its client.
+    while (std::chrono::steady_clock::now() < due + 50ms) {
+        QVERIFY(second.ReadReport(r));
+        QVERIFY(IsZero(r));
+    }
+
+    // The write itself took effect, and the first reply the second client gets is its own.
+    m_device->SetReplyDelay(0ms);
+    QVERIFY(second.WriteReport(ToReport(Read(2, 3, 5, 0xAB))));
+    QVERIFY(Eventually([&] { return !second.ReadReport(r) || !IsZero(r); }));
+    QCOMPARE(FromReport(r), Data(2, 3, 5, 0xAB, block));
+    QCOMPARE(server.ClientsServed(), 2);
 }
 
 void TestSimServer::secondClientIsTurnedAwayUntilTheFirstLeaves() {
